The stock total, point-in-time sum and last-cost reads build their SQL text in one place and their parameter list in another. The two agree only because both repeat the same optional warehouse test in the same order. A slip binds a warehouse ID or a sequence number to the wrong placeholder, and since they are all plain numbers the result can be a wrong cost without any error. Make each value travel with the condition it belongs to in these three reads. The statements sent, the values bound and the results returned must stay exactly as they are.

ReadSumsBefore is the clearest case of the problem. It assembles one statement from the last-cost subquery, the totals subquery and the line sums, and then lists the values separately with `params << key << *sequence << key << key << *sequence`. A long comment has to explain which element of that chain belongs to which part of the text. Nothing in the code checks that the explanation still holds.

The warehouse condition makes this worse, because it is decided twice. The text side tests `oneStore` and inserts " and sub_ckid = ?" or " and ckid = ?", while the value side goes through `itemAndStore`, which tests `warehouseId > 0` again and appends the ID. Both tests are correct today, but they are correct independently of each other. Anyone who adds a condition to one subquery has to find the matching position in a list that is built elsewhere.

A mistake here is hard to notice. Item IDs and warehouse IDs are both ints, and the sequence is a double, so a shifted list with the right number of elements still binds without complaint. The query then reads another item or another warehouse, and the sums look like ordinary numbers. MovingAverageCost probably feeds on ReadSumsBefore, and the recost code uses LastPostedCost, so a wrong value would end up in cost prices.

The condition on posted lines is also written out three times: in `lastCostQuery`, in the line sums inside ReadSumsBefore, and in LastPostedCost. Each copy has the item test, the optional warehouse test and `sub_sh = 1`, followed by a comparison of `sub_blxh`. The only real difference is that comparison: `<` for the cost before a point, `>=` for the lines to subtract, and `<=` for the cost at or before a sequence.

I want a small local type, `BoundSql`, that holds a piece of SQL text and the values of its placeholders. Its `add` appends text and values in one call, and a second overload appends another `BoundSql` whole. When a subquery is placed into a larger statement, its values land in the list at the same moment as its placeholders land in the text. The order is then a consequence of how the statement is built, not something to maintain by hand.

On top of that, `postedLines` produces the shared condition on `dbjlsub`, including the optional warehouse test and the optional sequence test. The caller passes the comparison as text, because the three operators are the part that must stay visible where the meaning is chosen. `lastCostQuery` wraps it with the select and the ordering, and it returns the statement without parentheses. LastPostedCost can then run it directly, and ReadSumsBefore adds the parentheses it needs for a subquery.

The obvious smaller alternative is to keep the `arg` templates and just make `itemAndStore` smarter. That would not help, because the text and the list would still be put together separately. Named placeholders are another option, but `Exec` is documented to take '?' placeholders with values bound in order, and changing that would reach well beyond these functions. A local struct needs nothing from the database layer.

Take item 7, warehouse 3 and sequence 120 in ReadSumsBefore. Today the text has eight placeholders and the list is 7, 3, 120, 7, 3, 7, 3, 120. With the new construction, the last-cost piece contributes 7, 3, 120, the totals contribute 7, 3, and the line sums contribute 7, 3, 120. The concatenation is the same list of eight values, and each group now comes from the function that wrote its placeholders.

With item 7, warehouse 0 and no sequence, the present code takes the else branch, which selects '0' and '0' for the part to subtract and binds 7, 7. In the new code the warehouse tests are skipped in both pieces, the sequence test is skipped inside `postedLines`, and the join with the line sums is left out. The list is again 7, 7, and the select still returns the two '0' columns, so the reading code below continues to find five columns in the same positions.

I keep the SQL text identical character for character, spaces included. `ExecCached` keeps prepared statements by their text, so a stray difference would not break anything, but identical text makes the change easy to verify and leaves the database's plan for each statement alone. For the same reason I keep the casts to text, the `coalesce` calls and the ordering by `sub_blxh` exactly as they stand.

The warehouse rule stays `warehouseId > 0`, so 0 and negative IDs still mean all warehouses. It moves from several call sites into `postedLines` and `totalsQuery`, one for each table, because the column is `sub_ckid` in one and `ckid` in the other. I don't want to merge those two into one function with column names as arguments, since the totals have neither a posted flag nor a sequence to test.

The sequence parameter of `postedLines` is a `std::optional<double>`, which matches what ReadSumsBefore already receives. LastPostedCost has a plain double, and that converts implicitly to an engaged optional, so its test is always present. A sequence of 0 is therefore still a real point and not the absence of one, just as the current `if (sequence)` on the optional treats it.

The helpers that change are all in the unnamed namespace, so no caller has to change, and the signatures of ReadTotals, ReadSumsBefore and LastPostedCost remain as they are. The comment at the top mentions `itemAndStore` and the rule about following the same order, and both become untrue, so it needs new wording. The remark about Totals of 50000 less 20000 is worth keeping, because it explains the subtraction and not the parameter order.

A test should pin down the combinations where the list changes length: one warehouse or all of them, each with and without a sequence. It should use an item and a warehouse with different IDs, and lines in two warehouses, so that swapped values give a different result. One posted line should sit exactly at the sequence: ReadSumsBefore must leave it out of both the sums and the last cost, while LastPostedCost must return its cost. These checks should hold equally before and after the change, since no result is meant to move.

@@ -3,8 +3,8 @@
  * warehouse or over all of them. Totals come from kc_wpck and line sums from the posted rows of
  * dbjlsub; each is cast to text in SQL and read back by ParseUnits. ReadSumsBefore combines both
  * with the last posted cost in one query. A warehouse ID of 0 or less means every warehouse,
- * through itemAndStore and the optional "ckid = ?" tests, whose placeholders must follow the same
- * order.
+ * so its test is left out of the SQL and its ID out of the parameters; BoundSql keeps those two
+ * together.
  */
 #include "core/inventory/LineSums.h"
 
@@ -33,29 +33,54 @@
         : QStringLiteral("cast(round(sub_wpsl * 10000) as integer) * cast(round(sub_cbj * 10000) as integer) * sub_fg");
 }
 
-QString lastCostQuery(bool oneStore, const QString& sequenceTest)
+// A piece of SQL with the values of its placeholders, in the order the
+// placeholders stand in the text. Each value is added in the same call as
+// its '?', so joining pieces keeps text and values in step.
+struct BoundSql {
+    QString text;
+    QVariantList params;
+
+    BoundSql& add(const QString& sql, const QVariantList& values = {})
+    {
+        text += sql;
+        params << values;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& part) { return add(part.text, part.params); }
+};
+
+BoundSql postedLines(int warehouseId, int itemId, const QString& sequenceTest, std::optional<double> sequence)
 {
-    // The cost of the posted line with the highest sub_blxh; `sequenceTest` adds one more
-    // placeholder after the item and warehouse ones.
-    return QStringLiteral("(select sub_cbj from dbjlsub where sub_wpid = ?%1 and sub_sh = 1%2 order by sub_blxh desc limit 1)")
-        .arg(oneStore ? QStringLiteral(" and sub_ckid = ?") : QString(), sequenceTest);
+    // The posted lines of the item; `sequenceTest` holds one placeholder, for `sequence`, and is
+    // left out without one.
+    BoundSql s;
+    s.add(QStringLiteral(" from dbjlsub where sub_wpid = ?"), {itemId});
+    if (warehouseId > 0)
+        s.add(QStringLiteral(" and sub_ckid = ?"), {warehouseId});
+    s.add(QStringLiteral(" and sub_sh = 1"));
+    if (sequence)
+        s.add(sequenceTest, {*sequence});
+    return s;
 }
 
-QString totalsQuery(bool oneStore)
+BoundSql lastCostQuery(int warehouseId, int itemId, const QString& sequenceTest, std::optional<double> sequence)
+{
+    // The cost of the posted line with the highest sub_blxh among those passing `sequenceTest`.
+    BoundSql s;
+    s.add(QStringLiteral("select sub_cbj")).add(postedLines(warehouseId, itemId, sequenceTest, sequence));
+    return s.add(QStringLiteral(" order by sub_blxh desc limit 1"));
+}
+
+BoundSql totalsQuery(int warehouseId, int itemId)
 {
     // coalesce keeps one row even with no stock record, giving "0" for both sums.
-    return QStringLiteral("(select cast(coalesce(sum(sl), 0) as text) as q, cast(coalesce(sum(je), 0) as text) as v"
-                          " from kc_wpck where wpid = ?%1) t")
-        .arg(oneStore ? QStringLiteral(" and ckid = ?") : QString());
-}
-
-QVariantList itemAndStore(int itemId, int warehouseId)
-{
-    QVariantList p{itemId};
-    // Item first, warehouse second, the order every query here binds them in.
+    BoundSql s;
+    s.add(QStringLiteral("(select cast(coalesce(sum(sl), 0) as text) as q, cast(coalesce(sum(je), 0) as text) as v"
+                         " from kc_wpck where wpid = ?"),
+          {itemId});
     if (warehouseId > 0)
-        p << warehouseId;
-    return p;
+        s.add(QStringLiteral(" and ckid = ?"), {warehouseId});
+    return s.add(QStringLiteral(") t"));
 }
 
 } // namespace
@@ -87,8 +112,9 @@
 
 StockSums ReadTotals(Tdm& dm, int warehouseId, int itemId)
 {
-    QSqlQuery& q
-        = ExecCached(dm, QStringLiteral("select t.q, t.v from ") + totalsQuery(warehouseId > 0), itemAndStore(itemId, warehouseId));
+    BoundSql sql;
+    sql.add(QStringLiteral("select t.q, t.v from ")).add(totalsQuery(warehouseId, itemId));
+    QSqlQuery& q = ExecCached(dm, sql.text, sql.params);
     StockSums s;
     if (q.next()) {
         s.quantity = Units(ParseUnits(q.value(0)));
@@ -110,28 +136,22 @@
 
 PointSums ReadSumsBefore(Tdm& dm, int warehouseId, int itemId, std::optional<double> sequence)
 {
-    const bool oneStore = warehouseId > 0;
-    const QVariantList key = itemAndStore(itemId, warehouseId);
-    QString sql;
-    QVariantList params;
+    // Without a point nothing is subtracted, and the last cost is that of any posted line.
+    BoundSql sql;
+    sql.add(sequence ? QStringLiteral("select t.q, t.v, s.q, s.v, (") : QStringLiteral("select t.q, t.v, '0', '0', ("))
+        .add(lastCostQuery(warehouseId, itemId, QStringLiteral(" and sub_blxh < ?"), sequence))
+        .add(QStringLiteral(") from "))
+        .add(totalsQuery(warehouseId, itemId));
     if (sequence) {
         // The totals less the posted lines at or after the point: for a line
         // saved today those are a handful, whatever the item's history.
-        sql = QStringLiteral("select t.q, t.v, s.q, s.v, %1 from %2,"
-                             " (select cast(coalesce(sum(%3), 0) as text) as q, cast(coalesce(sum(%4), 0) as text) as v"
-                             " from dbjlsub where sub_wpid = ?%5 and sub_sh = 1 and sub_blxh >= ?) s")
-                  .arg(lastCostQuery(oneStore, QStringLiteral(" and sub_blxh < ?")), totalsQuery(oneStore), quantityUnits(dm),
-                       valueUnits(dm), oneStore ? QStringLiteral(" and sub_ckid = ?") : QString());
-        // Placeholders follow the text: the last-cost subquery (key, then its sequence), the
-        // totals (key), the line sums (key, then the sequence). Totals of 50000 less 20000 from
-        // lines at or after the point leave 30000.
-        params << key << *sequence << key << key << *sequence;
-    } else {
-        // Without a point nothing is subtracted, and the last cost is that of any posted line.
-        sql = QStringLiteral("select t.q, t.v, '0', '0', %1 from %2").arg(lastCostQuery(oneStore, QString()), totalsQuery(oneStore));
-        params << key << key;
+        // Totals of 50000 less 20000 from those lines leave 30000.
+        sql.add(QStringLiteral(", (select cast(coalesce(sum(%1), 0) as text) as q, cast(coalesce(sum(%2), 0) as text) as v")
+                    .arg(quantityUnits(dm), valueUnits(dm)))
+            .add(postedLines(warehouseId, itemId, QStringLiteral(" and sub_blxh >= ?"), sequence))
+            .add(QStringLiteral(") s"));
     }
-    QSqlQuery& q = ExecCached(dm, sql, params);
+    QSqlQuery& q = ExecCached(dm, sql.text, sql.params);
     PointSums out;
     if (q.next()) {
         out.sums = {Units(ParseUnits(q.value(0))), ParseUnits(q.value(1))};
@@ -144,16 +164,10 @@
 
 double LastPostedCost(Tdm& dm, int warehouseId, int itemId, double sequence)
 {
-    QVariantList params = itemAndStore(itemId, warehouseId);
-    params << sequence;
     // Unlike ReadSumsBefore, which takes the cost strictly before the point, this includes a line
     // at the sequence itself.
-    return Scalar(dm,
-                  QStringLiteral("select sub_cbj from dbjlsub where sub_wpid = ?%1 and sub_sh = 1 and sub_blxh <= ?"
-                                 " order by sub_blxh desc limit 1")
-                      .arg(warehouseId > 0 ? QStringLiteral(" and sub_ckid = ?") : QString()),
-                  params)
-        .toDouble();
+    const BoundSql sql = lastCostQuery(warehouseId, itemId, QStringLiteral(" and sub_blxh <= ?"), sequence);
+    return Scalar(dm, sql.text, sql.params).toDouble();
 }
 
 } // namespace cs
